The trace of the DC-09 receiver records an ACK frame for each message it parses, even when no ACK leaves. If the store fails, the sender gets a NACK. If the parser refuses the message, the sender gets a NACK or, with no station client connected, nothing. A supervision line gets no reply either. In these cases, the trace should also show the NACK frame and its CRC, or say that no reply goes out and why. An event refused because it could not be stored should also get a refusal line in the journal, where refusals are journalled. Replies must stay as they are.

Handle builds the ACK frame right after parser_.Parse(relay) returns, and it traces the frame under "udo->ack:" and its CRC under "udo->crc:" straight away. Only after that does it test whether r is "FALSE" and whether r contains "@". The trace therefore states an ACK before the code knows whether one will be sent. Someone who reads the trace to find out why a module keeps repeating a message is told that the module was acknowledged, which may be wrong.

An ACK can fail to leave in three ways. When r is "FALSE", the sender gets Dc09NackFrame(timestamp) if the client count is above zero, and nothing if it is zero. When r is an event line, the waiting reply sends the ACK or the NACK depending on stored. When r contains "@", neither branch applies and no reply is made. None of these outcomes adds a trace line about the reply today.

The first option I consider is to move the ACK trace into the waiting closure, so that it appears only when the ACK really goes. I decide against it because the existing lines would then appear at a different moment, possibly after lines of later datagrams, and would vanish for refused messages. Anything that reads the trace in its present order would see a difference. Keeping the ACK lines where they are and adding a line when the outcome differs is compatible, and it still lets the reader follow what happened.

The ACK and the NACK should be traced in the same form, so one file-local helper, TraceFrame, takes the kind and the frame and writes both lines. The ACK text comes out exactly as before: "udo->ack:" plus the frame, then "udo->crc:" plus four characters from index 1. By its declared layout, the NACK frame also starts with LF and the CRC, so the same substr(1, 4) cuts the right characters. A second helper, TraceNoReply, writes "udo->none:" and a reason. Neither helper needs the class, so they go into an unnamed namespace and the class declaration stays as it is.

Take an event line that parses well while the store reports stored as false. Under the present lines, the trace ends with "udo->ack:" and its CRC, while the sender receives the NACK. Under the new lines, the same two entries are followed by "udo->nack:" with the NACK frame and by its own "udo->crc:" line. If stored is true, the closure adds nothing and the sender gets ack as now. The NACK frame is still made only when it is needed.

Now take a message for which Parse returns "FALSE" while no station client is connected. Today the trace shows an ACK frame, although the sender hears nothing. With the new lines, the trace goes on with "udo->none:no station client connected". With one client connected, it shows the NACK frame instead. That NACK may queue behind earlier replies, because sendNow respects the sender's order. I trace it when it is made, as the ACK is, so that the line stays next to the other lines of its own datagram.

The closure given to AddWaiting can run after Handle has returned, so it must not refer to locals. It already carries a Meter pointer for that reason, and I pass a TraceView pointer in the same way. The trace view is a reference member that the receiver uses throughout, so it probably outlives the pending replies. The comment above the closure speaks only of copies, so I widen it to mention the pointers too.

The journal has a related gap. A parser refusal goes through JournalRefusal with the account and parser_.Rejection(), but a NACK caused by the store leaves no such line from this receiver. The completion callback knows sender, r and stored, so it can call JournalRefusal with the reason "the event could not be stored". I take the account from EventAccount(r), because r is already captured and the function is meant for event lines. That way relay does not have to be copied for each event.

During a long store outage many modules repeat their events, so flooding is a concern. The refusal journal writes at most one line a minute for each pair of account and reason, and I keep that reason text constant so that repeats fall under the limit. The trace has no such limit, and each supervision line now adds one entry to it. That seems acceptable, since such a message already leaves several entries there.

A test should use a store that reports false and check that the NACK is the only reply to the event, that the trace holds "udo->nack:" after "udo->ack:", and that the journal names the reason. Further cases should cover a refused message with and without a client, and a supervision line that still gets no reply. A stored event should add neither a "udo->nack:" nor a "udo->none:" line. That last check protects the normal path, where the trace has to stay as it is.

@@ -17,6 +17,26 @@
 #include "ip/peer_address.h"
 
 namespace quell {
+
+namespace {
+
+// The journal's reason for an event that the store did not take. Constant, so that repeats of one
+// account count as the same refusal.
+constexpr const char* kNotStored = "the event could not be stored";
+
+// Traces a reply frame when it is made, under its kind ("ack" or "nack"), and then its CRC.
+void TraceFrame(TraceView& trace, const std::string& kind, const std::string& frame) {
+  trace.Append("udo->" + kind + ":" + frame);
+  // Characters 1 to 4 of the frame are the CRC hex that follows the LF.
+  trace.Append("udo->crc:" + frame.substr(1, 4));
+}
+
+// Traces that a parsed message gets no reply, and why.
+void TraceNoReply(TraceView& trace, const std::string& reason) {
+  trace.Append("udo->none:" + reason);
+}
+
+}  // namespace
 
 Dc09Receiver::Dc09Receiver(Clock& clock, Journal& journal, TraceView& trace, ConsoleOutput& output,
                            ConsoleDevice& device, const IpModuleSettings& settings,
@@ -107,17 +127,21 @@
   trace_.Append("udo->mlr:" + relay);
   const std::string r = parser_.Parse(relay);
   const std::string ack = Dc09AckFrame(echo);
-  trace_.Append("udo->ack:" + ack);
-  // Characters 1 to 4 of the frame are the CRC hex that follows the LF.
-  trace_.Append("udo->crc:" + ack.substr(1, 4));
+  // The ACK leaves only for a stored event; any other outcome is traced below as "udo->nack:" or
+  // "udo->none:".
+  TraceFrame(trace_, "ack", ack);
 
   // A NACK frame is sent only while a Wardex client is connected, and it queues behind the
   // sender's waiting replies.
   if (IsFalse(r)) {
     JournalRefusal(sender, ModuleAccount(relay), "Refused", parser_.Rejection());
     if (clients_.WardexClientCount() > 0) {
-      sendNow(Dc09NackFrame(timestamp));
+      const std::string nack = Dc09NackFrame(timestamp);
+      TraceFrame(trace_, "nack", nack);
+      sendNow(nack);
       if (meter_) meter_->Reply(Road::Dc09, ReplyKind::Nack, arrived);
+    } else {
+      TraceNoReply(trace_, "no station client connected");
     }
     if (device_.PortOpen()) device_.Write(kTroubleLine);
   } else if (!Contains(r, "@")) {
@@ -128,11 +152,16 @@
     // A sender whose event could not be stored gets the NACK frame (made
     // only then) and sends it again.
     Meter* meter = meter_;
-    // The ticket keeps this reply's place in the sender's order; the closure holds copies, so it
-    // can run once the store answers, after Handle has returned.
+    TraceView* trace = &trace_;
+    // The ticket keeps this reply's place in the sender's order; the closure holds copies, and
+    // pointers to the meter and the trace, so it can run once the store answers, after Handle has
+    // returned.
     const uint64_t ticket =
-        OrderFor(sender).AddWaiting([reply, ack, timestamp, meter, arrived](bool stored) {
-          reply(stored ? ack : Dc09NackFrame(timestamp));
+        OrderFor(sender).AddWaiting([reply, ack, timestamp, meter, trace, arrived](bool stored) {
+          const std::string frame = stored ? ack : Dc09NackFrame(timestamp);
+          // The ACK frame is in the trace already; the NACK frame that replaces it is not.
+          if (!stored) TraceFrame(*trace, "nack", frame);
+          reply(frame);
           if (meter) meter->Reply(Road::Dc09, stored ? ReplyKind::Ack : ReplyKind::Nack, arrived);
         });
     // The key that StoreEvent returns is set through the shared pointer, which is how the
@@ -143,8 +172,13 @@
           // A failed store and a test report are not forwarded; either way, Released sends the ACK
           // or NACK and frees the sender's place.
           if (stored && !testReport) Deliver(r, *key);
+          // The sender gets a NACK for it, so the journal explains it like any other refusal.
+          if (!stored) JournalRefusal(sender, EventAccount(r), "Refused", kNotStored);
           Released(sender, ticket, stored);
         });
+  } else {
+    // A line with "@" is a supervision line: it is neither stored nor answered.
+    TraceNoReply(trace_, "supervision line");
   }
   output_.ResetIdle(IpListener::P8097);
 }
